On the vendor screen, Add, Edit and Delete can be greyed out while browsing, and nothing says why. Someone with look-only access sees three dead buttons. Someone with an empty vendor list sees Edit and Delete refused, with no hint that a vendor has to be added first. Hovering over a greyed-out button should give the reason in its tool tip, and look-only should take precedence when both reasons apply. Any tool tip the button already has should stay readable, and it should stand alone again once the button is usable. When each button is enabled must not change.

SetScreenState decides whether the three buttons can be used from two facts. cmdAdd is enabled when mLookOnly is not set. cmdEdit and cmdDelete also need the screen to be in the normal state and vendorCount() to be above zero. The results go straight into setEnabled, so the cause is lost at that point. The user gets a grey button and has to guess whether it is a matter of access or of an empty list.

The two causes call for different responses. With an empty list the user can act, because adding a vendor makes Edit and Delete usable. With look-only there is nothing to do on this screen. I therefore want two distinct sentences, and look-only has to win when both hold. Advising a look-only user to use Add would point at a button that is also refused.

A tool tip is the right place for this. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed-out button works. A message box would need a click, which a disabled button does not take. The screen also has a status area, refreshed by updateStatus(), but I expect it to show the position in the list. Using it for this would mix two purposes and reach into code outside this function.

I derive the enabled state from the reason instead of computing the two side by side. An empty reason means the button is allowed, so cmdAdd is enabled when addRefusal is empty, and cmdEdit and cmdDelete when the state is normal and rowRefusal is empty. That matches the present conditions exactly: addRefusal is empty precisely when mLookOnly is false, and rowRefusal precisely when mLookOnly is false and any is true. With one source for both, a grey button in the normal state cannot end up without its explanation.

The buttons may already have tool tips set where the screen is built, and overwriting them would lose what the button does. So the reason goes on a second line below the existing text, or stands alone if there is none. SetScreenState runs many times over the life of the screen, and naive appending would stack the reason again on each call. To prevent that, the helper keeps the button's own text in a dynamic property and always builds the combined text from that copy. The alternative is a member per button, but that would mean changing the class declaration for something only this function needs.

When the reason goes away, the kept text is put back and the property is cleared by setting an invalid QVariant. If no text was kept, the helper returns without touching the tool tip, so a button that was never refused keeps exactly what it had. An own tool tip that is empty is still stored as a valid QVariant holding an empty string. The isValid() test therefore tells "kept and empty" apart from "nothing kept", and the restored tool tip is empty again. One limit remains: if other code sets a new tool tip while a reason is showing, the next call rebuilds from the older kept text. I should check that nothing on the screen does that after loading, though it is probably done only once.

Take an empty vendor list with mLookOnly false and SetScreenState called with "Normal". Today cmdAdd is enabled, cmdEdit and cmdDelete are disabled, and the function leaves all three tool tips as they were. With the new lines the enabled states are the same, but the tool tips of cmdEdit and cmdDelete gain "There are no vendors. Use Add to enter one." A button whose own tool tip is "Edit this vendor" would show that text first and the reason under it. Once a vendor exists and the screen goes back to Normal, rowRefusal is empty and "Edit this vendor" stands alone again.

Now take mLookOnly true with five vendors, again in the normal state. All three buttons are disabled both today and afterwards. The new lines give each of them "Vendors can be viewed but not changed here." With zero vendors the text is the same, since the look-only test comes first. I keep the wording neutral about where the restriction comes from, because this function only knows the flag.

In the add and edit states the three buttons are hidden, so their tool tips cannot be seen. I still compute the reasons there without a special case. cmdEdit and cmdDelete stay disabled in those states because normal remains part of their condition, and the next return to Normal works the texts out again. An unknown action still returns before any of this, so it leaves the tool tips alone as well.

A test should pin down the reason on cmdEdit and cmdDelete for an empty list, with cmdAdd enabled and its tool tip unchanged. It should also cover look-only with and without vendors, expecting the same sentence on all three buttons. The most useful case sets a tool tip beforehand, calls SetScreenState with "Normal" twice on an empty list, and checks that the reason appears only once. It then adds a vendor, returns to Normal and expects the original text back.

@@ -2,7 +2,8 @@
  * Switches the screen between browsing ("normal") and the add and edit modes. LockAllControls
  * walks mBindings, making each bound widget read-only or disabled and recolouring it.
  * SetScreenState swaps the vendor picker for the name box and Add/Edit for Save/Cancel, enables
- * the buttons to match, and marks required fields.
+ * the buttons to match, says in the tool tips of Add, Edit and Delete why they are refused, and
+ * marks required fields.
  */
 #include "DateBox.h"
 #include "StateList.h"
@@ -16,11 +17,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using vendors::VendorControl;
 using namespace vendors::screen;
+
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// The dynamic property that keeps a button's own tool tip while a reason is shown below it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a button that changes vendors cannot be used; empty when it can. Look-only comes first:
+// adding a vendor is no way out of it.
+QString refusalReason(bool lookOnly, bool vendorMissing) {
+    if (lookOnly)
+        return QStringLiteral("Vendors can be viewed but not changed here.");
+    if (vendorMissing)
+        return QStringLiteral("There are no vendors. Use Add to enter one.");
+    return QString();
+}
+
+// Shows the reason below the button's own tool tip; an empty reason puts the own tool tip back.
+// The text is always built from the kept one, so that repeated calls do not pile up reasons.
+void showRefusal(QPushButton* button, const QString& reason) {
+    const QVariant kept = button->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        button->setToolTip(kept.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(kOwnToolTip, own);
+    button->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -61,18 +99,22 @@
         const bool editing = a == QLatin1String("edit");
         if (!normal && !adding && !editing)
             return;
-        // Edit and Delete are enabled only when at least one vendor exists and mLookOnly is not
-        // set.
+        // Add is refused when mLookOnly is set; Edit and Delete also when no vendor exists. An
+        // empty reason means that the button is not refused.
         const bool any = vendorCount() > 0;
+        const QString addRefusal = refusalReason(mLookOnly, false);
+        const QString rowRefusal = refusalReason(mLookOnly, !any);
 
         cbo_Vendors->setVisible(normal);
         txt_Name->setVisible(!normal);
         cmdAdd->setVisible(normal);
-        cmdAdd->setEnabled(!mLookOnly);
-        cmdEdit->setVisible(normal);
-        cmdDelete->setVisible(normal);
-        cmdEdit->setEnabled(normal && any && !mLookOnly);
-        cmdDelete->setEnabled(normal && any && !mLookOnly);
+        cmdAdd->setEnabled(addRefusal.isEmpty());
+        showRefusal(cmdAdd, addRefusal);
+        for (QPushButton* button : {cmdEdit, cmdDelete}) {
+            button->setVisible(normal);
+            button->setEnabled(normal && rowRefusal.isEmpty());
+            showRefusal(button, rowRefusal);
+        }
         cmdUpdate->setVisible(!normal);
         // The caption is Save when adding and Update when editing. The button always starts
         // disabled here.
